The steps that animate the strip are written out twice in the carousel, once for sliding to a page and once for snapping after a drag. State them in one place so the two motions cannot drift apart. Durations, end positions and label updates must stay as they are.

slideTo and snapAfterDrag each restart slide_ with the same five calls: stop, set the duration, take strip_->pos() as the start value, set the end value, and start. Only the duration and the end x differ. The order and the start value matter, because reading strip_->pos() is what lets a motion that interrupts another continue from where the strip is. At present a correction to that sequence in one function can easily miss the other.

The simplest-looking way out is to let snapAfterDrag call slideTo(target), but that changes behaviour. The snap would run for slideMs instead of snapMs, and arrive would run even when the target is the current page, whereas snapAfterDrag calls it only when target differs from current_. A private member function would need a declaration in the header, which this small cleanup does not justify. A free function in the file's unnamed namespace is enough, taking the animation, the strip, the end x and the duration.

I pass the end x rather than a page index because the two callers compute it from different expressions: slideTo uses viewport_->width(), while snapAfterDrag uses its local width. Keeping each multiplication at its call site avoids having to decide whether those widths always agree. Clamping and the calls to arrive also stay with the callers, so the helper deals only with the motion. The comment above slideTo about labels changing immediately remains true, because arrive(index) still follows the start of the animation.

Take a viewport width of 400. slideTo(3) with the strip at x = -800 animates from (-800, 0) to (-1200, 0) over slideMs, both now and afterwards. A snap to target 3 with the strip at x = -900 animates from (-900, 0) to (-1200, 0) over snapMs, again the same in both versions. The onboarding test already waits for isSliding() to become false, which exercises the slide. A useful addition would release a drag short of the page-turn threshold, then check that the strip returns and the index is unchanged.

@@ -88,6 +88,15 @@
     QString label_;
     QColor colour_;
 };
+
+// Animates the strip from wherever it is now to endX, replacing any motion in progress.
+void animateStrip(QPropertyAnimation* slide, const QWidget* strip, int endX, int durationMs) {
+    slide->stop();
+    slide->setDuration(durationMs);
+    slide->setStartValue(strip->pos());
+    slide->setEndValue(QPoint(endX, 0));
+    slide->start();
+}
 }  // namespace
 
 IntroCarousel::IntroCarousel(Options options, QWidget* parent)
@@ -187,11 +196,7 @@
 // wherever the strip is. arrive runs at the start, so labels change immediately.
 void IntroCarousel::slideTo(int index) {
     index = std::clamp(index, 0, pageCount() - 1);
-    slide_->stop();
-    slide_->setDuration(slideMs);
-    slide_->setStartValue(strip_->pos());
-    slide_->setEndValue(QPoint(-index * viewport_->width(), 0));
-    slide_->start();
+    animateStrip(slide_, strip_, -index * viewport_->width(), slideMs);
     arrive(index);
 }
 
@@ -250,11 +255,7 @@
     if (moved < -width / 5) target = current_ + 1;
     if (moved > width / 5) target = current_ - 1;
     target = std::clamp(target, 0, pageCount() - 1);
-    slide_->stop();
-    slide_->setDuration(snapMs);
-    slide_->setStartValue(strip_->pos());
-    slide_->setEndValue(QPoint(-target * width, 0));
-    slide_->start();
+    animateStrip(slide_, strip_, -target * width, snapMs);
     // arrive runs only when the page changes; a snap back to the same page leaves labels and typed
     // text untouched.
     if (target != current_) arrive(target);
